The byte tests cover how one line of the program's own files is written and read. They say nothing about reading a whole file in which 8-bit and UTF-8 lines are mixed, or about which files count as HTML by name or first line. The byte checks behind the line rule are not tested directly either. A mistake in any of these would garble names in logs and exports while these tests still pass. Please cover these three areas here, including mixed files, either letter case, and bytes that only look like UTF-8.

The codec cases in this test class work on one text or one line at a time. `lineCodec` compares `toAnsiOrUtf8(text)` with the expected bytes and `fromAnsiOrUtf8(bytes)` with the text, and the loop over 256 byte values does the same for single characters. That settles how one line is written and read, but the program reads more than single lines.

`platform/AnsiCodec.h` also declares `fromAnsiOrUtf8Lines`, which reads a file of such lines, and `isHtmlFile` with its two halves, which tells an HTML log from one written a line at a time. Then there are `beyondAscii` and `isUtf8BeyondAscii`, which ask about the bytes themselves. The header states exact rules for all of them, so I can derive each expected value from the rule without guessing at the implementation.

The whole-file reader matters most, because its failure is quiet. Take a file whose bytes are `caf\xE9\r\n\xCE\xA9\r\n`. Read as one piece it is not valid UTF-8, since E9 is followed by a carriage return, so the single-line rule would take everything as 8-bit and turn the second line into "Î©". Read line by line, the first line is "café" and the second is "Ω". The present checks never put two lines into one input, so a reader that judged the file as a whole would pass them. With the new row, such a reader gives a different string and fails.

I want this covered from two sides. The table `wholeFileOfLines_data` holds literal bytes and literal texts, so the expected result does not depend on the writer. The case `fileWrittenLineByLineComesBackWhole` builds a file from `toAnsiOrUtf8`, one line after another, and requires the original texts back. The table catches a wrong reader, and the second case catches a writer and a reader that disagree.

The second case also asserts that `isUtf8BeyondAscii(file)` is false and that `fromAnsiOrUtf8(file)` differs from the original text. Without those two checks, the sample could later be reduced to lines that the single-line reader also handles, and the case would no longer prove anything. The line "Zählerstände €" makes the file invalid as UTF-8, because its ä is the byte E4 followed by an h. The Cyrillic line is then what the 8-bit reading gets wrong.

A few rows cover the edges of splitting. An empty file gives an empty text, bare line feeds survive, and a last line without a feed is still read. The bytes C3, line feed, A4 are the sharpest of these. C3 A4 together is the UTF-8 form of "ä", but with the feed between them each byte stands alone in its line, so the result is "Ã", a line feed and "¤". Another row writes "ä" as C3 A4 in one line and as E4 in the next, and both must read as "ä".

One row starts the second line with EF BB BF. The header says that each line is read on its own by `fromAnsiOrUtf8`, and that function keeps a leading U+FEFF as a character. The whole-file reader must therefore keep it too. A decoder that strips a byte-order mark by default would break this, and that is an easy default to overlook.

For the single-line table I add one row, "Zähler Łódź €". The western text beside it stays 8-bit, and the Cyrillic and Polish text goes out as UTF-8, but no row near them mixes characters from both groups with the euro sign. In the new row the "Ł" alone takes the whole line to UTF-8, so "ä" becomes two bytes and "€" becomes three. If someone encoded character by character, this row would show it.

In `lineCodec` itself I can get more from the rows that already exist. The expected bytes must be `text.toUtf8()` when `isUtf8BeyondAscii(bytes)` holds, and `toAnsi(text)` when it does not. For the western row, E4 followed by h is not valid UTF-8, so the check compares with the 8-bit form. For the mixed row the answer is true, and the check compares with the UTF-8 form. A predicate that answered wrongly on either row would select the other encoding, and the comparison would fail. I prefer this to an extra boolean column, which would mean touching each row and repeating what its bytes already say.

The same function then reads the row's bytes twice over, with a CR LF between them, through `fromAnsiOrUtf8Lines`. This costs a few lines and gives the whole-file reader the same range of scripts as the single-line reader. The line break does not change whether a line is valid UTF-8, so the expected text is simply the row's text, the break and the text again.

In the loop of `codecEveryByteRoundTrips` I pin the boundary of `beyondAscii`: 127 is not beyond ASCII and 128 is, which is `b > 127`. No single byte may count as UTF-8 beyond ASCII, because a byte up to 127 is plain ASCII and a higher one is never a complete sequence. `fitsAnsi` must also be true for each of the 256 characters. The check just above it already requires every character to write back as its own byte, so a refusal by `fitsAnsi` would contradict it.

The malformed inputs, the surrogate ED A0 80 and the overlong C0 AF, are at present compared only through the text they produce. I now ask `isUtf8BeyondAscii` about them directly and expect false, next to a true answer for C3 A4 inside a name. An ASCII text must also give false, although it is valid UTF-8, because the function's contract requires a byte above 127 as well. That second condition is easy to drop, so it deserves its own check.

The HTML rule gets a table with a separate expectation for the name and for the header, and `isHtmlFile` must equal the two joined by "or". Both the `.htm` and the `.html` ending count, in either case, and so does a first line that begins with `<html>`. For example, "log.txt" with "<HTML>" is false by name, true by header and true overall. The near misses are "log.html.txt", "loghtml" without a dot, and a header where `<html>` follows other text. Testing only the combined function would be shorter, but it could hide an error in one half behind the other.

All of this stays in the test class and needs no new include, since the file already uses functions from the codec header. The class's opening comment names only Base64, the codec and the byte and bit helpers, so I extend it to mention the whole-file reading and the HTML rule. The existing comparisons stay as they are. I derive the expected values from the header's stated rules and the neighbouring checks, so if a new check does fail, the function should first be compared with its own contract.

@@ -1,4 +1,5 @@
-// Base64 over the program's text bytes (Windows-1252, else UTF-8), the codec itself, and the byte and bit helpers.
+// Base64 over the program's text bytes (Windows-1252, else UTF-8), the codec itself (one line, a whole file of lines,
+// which files are HTML ones), and the byte and bit helpers.
 #include "TempFolders.h"
 #include "core/Base64.h"
 #include "core/ErrorLog.h"
@@ -53,6 +54,11 @@
             const QString text = fromAnsi(one);
             QCOMPARE(text.size(), 1);
             QCOMPARE(toAnsi(text), one);
+            // Each character fits the code page. Bytes from 128 up are beyond ASCII, and no single
+            // byte is UTF-8 beyond ASCII.
+            QVERIFY(fitsAnsi(text));
+            QCOMPARE(beyondAscii(one), b > 127);
+            QVERIFY(!isUtf8BeyondAscii(one));
         }
         // The five bytes Windows-1252 leaves unassigned read as the C1 controls of the same number.
         QCOMPARE(fromAnsi(QByteArray("\x81\x8D\x8F\x90\x9D")), QStringLiteral("\u0081\u008D\u008F\u0090\u009D"));
@@ -67,6 +73,9 @@
         QTest::newRow("ascii") << "LoadOPT=1" << QByteArray("LoadOPT=1");
         QTest::newRow("western, 8-bit as always")
             << QStringLiteral("Zählerstände café €") << QByteArray("Z\xE4hlerst\xE4nde caf\xE9 \x80");
+        // The Ł takes the whole line to UTF-8, the ä and the € with it.
+        QTest::newRow("western and polish in one line")
+            << QStringLiteral("Zähler Łódź €") << QStringLiteral("Zähler Łódź €").toUtf8();
         QTest::newRow("cyrillic and polish")
             << QStringLiteral("Документы Łódź") << QStringLiteral("Документы Łódź").toUtf8();
         QTest::newRow("greek") << QStringLiteral("Συναγερμός") << QStringLiteral("Συναγερμός").toUtf8();
@@ -90,6 +99,12 @@
         // Reading the expected bytes must give back the exact text, so every row is checked in
         // both directions.
         QCOMPARE(fromAnsiOrUtf8(bytes), text);
+        // The bytes alone tell which of the two forms the line has.
+        QCOMPARE(bytes, isUtf8BeyondAscii(bytes) ? text.toUtf8() : toAnsi(text));
+        // The same line twice in a file, the second time without a line break after it.
+        const QByteArray file = bytes + "\r\n" + bytes;
+        const QString whole = text + "\r\n" + text;
+        QCOMPARE(fromAnsiOrUtf8Lines(file), whole);
     }
 
     void lineCodecReadsEveryEightBitLine()
@@ -100,6 +115,13 @@
         QCOMPARE(fromAnsiOrUtf8(QByteArray("Z\xC3\xA4hler.wsw")), QStringLiteral("Zähler.wsw"));
         QCOMPARE(fromAnsiOrUtf8(QByteArray("\xED\xA0\x80")), fromAnsi(QByteArray("\xED\xA0\x80"))); // a surrogate
         QCOMPARE(fromAnsiOrUtf8(QByteArray("\xC0\xAF")), fromAnsi(QByteArray("\xC0\xAF")));         // overlong
+        // isUtf8BeyondAscii gives the same verdict on these bytes. Plain ASCII is valid UTF-8 too,
+        // but holds no byte above 127.
+        QVERIFY(isUtf8BeyondAscii(QByteArray("Z\xC3\xA4hler.wsw")));
+        QVERIFY(!isUtf8BeyondAscii(QByteArray("Z\xE4hlerst\xE4nde.wsw")));
+        QVERIFY(!isUtf8BeyondAscii(QByteArray("\xED\xA0\x80")));
+        QVERIFY(!isUtf8BeyondAscii(QByteArray("\xC0\xAF")));
+        QVERIFY(!isUtf8BeyondAscii(QByteArray("LoadOPT=1")));
         // A single byte of 0x80 or above is never valid UTF-8, so each of the 256 one-character
         // texts stays one 8-bit byte and reads back unchanged.
         for (int b = 0; b < 256; ++b) {
@@ -111,6 +133,77 @@
         // fitting.
         QVERIFY(fitsAnsi(QStringLiteral("Zähler ?")));
         QVERIFY(!fitsAnsi(QStringLiteral("Łódź")));
+    }
+
+    // A whole file of such lines: each line goes by its own bytes, so 8-bit and UTF-8 lines may
+    // stand side by side.
+    void wholeFileOfLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("no line feed at the end") << QByteArray("one\r\ntwo") << "one\r\ntwo";
+        QTest::newRow("line feeds alone") << QByteArray("\n\n") << "\n\n";
+        QTest::newRow("8-bit, then UTF-8")
+            << QByteArray("caf\xE9\r\n\xCE\xA9\r\n") << QStringLiteral("café\r\nΩ\r\n");
+        QTest::newRow("UTF-8, then 8-bit") << QByteArray("\xCE\xA9\ncaf\xE9") << QStringLiteral("Ω\ncafé");
+        QTest::newRow("one letter in both forms") << QByteArray("\xC3\xA4\n\xE4\n") << QStringLiteral("ä\nä\n");
+        // C3 A4 is "ä" only in one piece. Cut by the line feed, each byte is an 8-bit character.
+        QTest::newRow("a sequence cut by the line feed") << QByteArray("\xC3\n\xA4") << QStringLiteral("Ã\n¤");
+        QTest::newRow("a mark on a later line kept")
+            << QByteArray("abc\n\xEF\xBB\xBFx") << QStringLiteral("abc\n\uFEFFx");
+    }
+    void wholeFileOfLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fromAnsiOrUtf8Lines(bytes), text);
+    }
+
+    void fileWrittenLineByLineComesBackWhole()
+    {
+        QByteArray file;
+        QString whole;
+        for (const QString& line : {QStringLiteral("LoadOPT=1"), QStringLiteral("Zählerstände €"),
+                                    QStringLiteral("Документы"), QStringLiteral("Ã¤"), QStringLiteral("what?")}) {
+            file.append(toAnsiOrUtf8(line)).append("\r\n");
+            whole.append(line).append("\r\n");
+        }
+        // The 8-bit line keeps the file as one piece from being UTF-8, so reading it at once
+        // misreads the UTF-8 lines.
+        QVERIFY(!isUtf8BeyondAscii(file));
+        QVERIFY(fromAnsiOrUtf8(file) != whole);
+        QCOMPARE(fromAnsiOrUtf8Lines(file), whole);
+    }
+
+    // A text file is an HTML one by the end of its name or by the start of its first line, either
+    // in any case.
+    void htmlFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("byHeader");
+        QTest::newRow("htm name") << "log.htm" << "" << true << false;
+        QTest::newRow("html name") << "data/log.html" << "Time" << true << false;
+        QTest::newRow("name in capitals") << "LOG.HTML" << "" << true << false;
+        QTest::newRow("html header") << "log.txt" << "<html><head>" << false << true;
+        QTest::newRow("header in capitals") << "log.txt" << "<HTML>" << false << true;
+        QTest::newRow("name and header") << "log.html" << "<html>" << true << true;
+        QTest::newRow("neither") << "log.csv" << "Time,Level" << false << false;
+        QTest::newRow("html inside the name") << "log.html.txt" << "" << false << false;
+        QTest::newRow("no dot before html") << "loghtml" << "" << false << false;
+        QTest::newRow("html later in the header") << "log.txt" << "Time <html>" << false << false;
+    }
+    void htmlFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, header);
+        QFETCH(bool, byName);
+        QFETCH(bool, byHeader);
+        QCOMPARE(isHtmlFileName(path), byName);
+        QCOMPARE(isHtmlHeader(header), byHeader);
+        QCOMPARE(isHtmlFile(path, header), byName || byHeader);
     }
 
     void encode_data()
